The names an input script may use are recognised in several different ways. Key and modifier names each have their own search loop. Command words and the `pad` sub-commands are string literals compared in long `if` chains. Several words are compared twice, once to enter a branch and again to choose the operation. Adding or renaming a command therefore means touching scattered literals that can drift apart. Give each of these sets of names one list, all matched the same way without regard to case. Accepted scripts, parsed results and error texts must stay exactly as they are.

There are four vocabularies in this parser: key names, modifier names, command words and the words that follow `pad`. Each is recognised by its own code. `BaseKey` lowers the name and loops over `kNamedKeys`. `ModifierBit` lowers the name and loops over `kModifierNames`, which uses a different element type. `ParseCommand` and `ParsePadCommand` have no table at all, and compare the lowered word with literals, branch after branch.

The last two are the awkward ones. Commands that share argument rules share a branch, so the branch has to find out again which word brought it there. "wait-screen" is compared once in the `if`, once to choose `command.Op` and once more to choose the wording passed to `ExpectOne`. "wait" is likewise compared on entry, for `command.Op` and for the zero-seconds rule. In the `pad` code, "added" and "press" are each compared in the condition and again to pick the `PadOp`.

None of this gives a wrong result today. The risk lies in the second comparison. If someone renames a word in the condition and misses the ternary below it, the code still compiles, and the ternary quietly selects the other operation. With "added" misspelt in the second place only, for instance, `pad added` would be parsed as `TPadOp::Removed`. I want the word to become an enumerator once, with everything after that deciding on the enumerator.

`TScriptOp` and `TPadOp` already exist as the result of that decision, so no new concept is needed. What is missing is a table from word to enumerator, the same shape `kNamedKeys` already has for keys. I therefore turn `TNamedKey` into a small template, `TNamed<T>`, holding a name and a value, and write one lookup, `FindNamed`, that lowers the word and searches a table. `kModifierNames` moves from `std::pair` to the same element type, so both existing loops can go.

`FindNamed` returns a `std::optional`, not a default value. For keys and modifiers 0 can mean unknown, but `TScriptOp` and `TPadOp` have no spare enumerator for that, and adding one would change a header. `ModifierBit` keeps its contract of answering 0 for an unknown name through `value_or(0)`, so the code that calls it needs no attention.

I considered passing only lowered words to the lookup, since `BaseKey` still needs the lowered text for its function-key check. That would leave every caller with a duty it could forget, and a forgotten call would make one vocabulary case-sensitive. Lowering inside `FindNamed` costs `BaseKey` a second pass over a very short string for names that are not in the table. That is irrelevant when reading a script. The order in `BaseKey` also holds: the single-character return still comes first, then the table, then the numbered function keys.

Once the command word is an enumerator, `ParseCommand` reads naturally as a `switch`. The unknown-command answer moves to the top, where the lookup fails, and `command.Op` is assigned in one place for every command. `ParsePadCommand` therefore no longer sets `command.Op` itself. As far as these lines show, `ParseCommand` is its only caller, and it sets `command.Op` to `Pad` before the call.

I leave out a `default` label in both switches on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at the parser when someone adds an operation. The commands that take no arguments leave the `switch` with `break`, and the check that they have none follows it. This avoids a closing return that no command reaches, which a reader would have to wonder about.

A table of function pointers, one parser per command, would be the other obvious design. It does not pay here. Each pair of words that share a branch differs by one small thing, such as the zero-seconds rule, so I would end up with wrapper functions that only pass that difference along. The `switch` keeps it beside the shared code.

The error texts need care, because some of them contain the lowered word and one contains the word as written. "unknown command" quotes `name` untouched, and it still does. "takes no arguments", "takes no more arguments" and "expects a button name" print the lowered form, so those returns now call `AsciiLower` at the point where the message is built. Printing the raw word there would be a small but visible change of text.

Take the line `PAD Removed now`. Today `op` is "pad", `what` is "removed" and `rest` is 1, so the code sets `TPadOp::Removed` and returns "pad removed takes no more arguments". Afterwards `FindNamed` gives `TScriptOp::Pad` for "PAD" and `TPadOp::Removed` for "Removed". `rest` is again 1, and the return after the `switch` lowers `args[0]` and builds the same text.

Take `Timeout 0` as well. Today `op` is "timeout", so `command.Op` becomes `TScriptOp::Timeout`, and `ParseSeconds` gets false for its second argument because `op == "wait"` fails. Afterwards the lookup gives `TScriptOp::Timeout`, and `*op == TScriptOp::Wait` is false too, so zero is refused as before. `wait 0` passes true in both forms and is accepted.

The empty cases matter most for indexing. A bare `pad` has no arguments, and today `what` becomes an empty string that falls through to "pad expects added, removed, button, press, release or axis". The new code tests `args.empty()` before it reads `args[0]`, and it returns the same text when there is no word or an unknown one. Only after that does it compute `args.size() - 1`, so the subtraction cannot wrap around. For `wait-log` with no argument, the guarded assignment to `command.Text` stays as it is.

The existing tests call `ParseInputScript` on single lines, and the application only builds the whole script from the environment, so neither depends on anything I rename. Worth pinning down are mixed-case spellings of the words in both new tables, each checked for its exact `Op` or `PadOp`. The lowered word in the argument errors and the untouched word in the unknown-command error deserve a check too. An alias pair such as `esc` and `escape`, together with a modifier written as `LAlt`, would cover the shared lookup for the two older tables.

@@ -88,14 +88,25 @@
   }
 }
 
-struct TNamedKey {
+// A word of the script, in lower case, and what it stands for.
+template <typename T> struct TNamed {
   const char* Name;
-  uint32_t Key;
+  T Value;
 };
 
-// Names are matched after lowering, so Return, RETURN and return are the same; several aliases
-// share one key.
-constexpr TNamedKey kNamedKeys[] = {
+// What `table` gives for `name`, or nothing for an unknown name. Names are matched after lowering,
+// so Return, RETURN and return are the same.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const TNamed<T> (&table)[N], std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  for (const auto& named : table)
+    if (lower == named.Name)
+      return named.Value;
+  return std::nullopt;
+}
+
+// Several aliases share one key.
+constexpr TNamed<uint32_t> kNamedKeys[] = {
     {"return", keys::Return},     {"enter", keys::Return},
     {"escape", keys::Escape},     {"esc", keys::Escape},
     {"tab", keys::Tab},           {"backspace", keys::Backspace},
@@ -112,7 +123,7 @@
 };
 
 // Bare shift, ctrl and alt mean the left-hand key.
-constexpr std::pair<const char*, uint32_t> kModifierNames[] = {
+constexpr TNamed<uint32_t> kModifierNames[] = {
     {"shift", kmLShift}, {"lshift", kmLShift}, {"rshift", kmRShift},
     {"ctrl", kmLCtrl},   {"lctrl", kmLCtrl},   {"rctrl", kmRCtrl},
     {"alt", kmLAlt},     {"lalt", kmLAlt},     {"ralt", kmRAlt},
@@ -136,10 +147,9 @@
   // only from a Shift modifier.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127)
     return static_cast<uint8_t>(AsciiLower(name[0]));
+  if (auto key = FindNamed(kNamedKeys, name))
+    return *key;
   std::string lower = AsciiLower(name);
-  for (const auto& named : kNamedKeys)
-    if (lower == named.Name)
-      return named.Key;
   // Function keys run from 1 to 15 with no leading zero: f1 gives F1 and f15 gives 282 + 14 = 296
   // (F15). The lower[1] check refuses f01.
   if (auto n = NumberAfter(lower, "f"); n && *n >= 1 && *n <= 15 && lower[1] != '0')
@@ -222,31 +232,32 @@
   return {};
 }
 
+constexpr TNamed<TPadOp> kPadOpNames[] = {
+    {"added", TPadOp::Added}, {"removed", TPadOp::Removed}, {"button", TPadOp::Button},
+    {"press", TPadOp::Press}, {"release", TPadOp::Release}, {"axis", TPadOp::Axis},
+};
+
 // "pad added", "pad button a x3", "pad press start", "pad axis leftx -32768" ...
 std::string ParsePadCommand(const std::vector<std::string>& args, TScriptCommand& command) {
-  command.Op = TScriptOp::Pad;
-  // Only the sub-command is lowered; the button and axis names are passed as written to
-  // PadButtonByName and PadAxisByName.
-  const std::string what = args.empty() ? std::string() : AsciiLower(args[0]);
-  const size_t rest = args.empty() ? 0 : args.size() - 1;
-  if (what == "added" || what == "removed") {
-    command.PadOp = what == "added" ? TPadOp::Added : TPadOp::Removed;
-    return rest == 0 ? std::string() : "pad " + what + " takes no more arguments";
-  }
-  if (what == "button") {
-    command.PadOp = TPadOp::Button;
+  auto padOp = args.empty() ? std::nullopt : FindNamed(kPadOpNames, args[0]);
+  if (!padOp)
+    return "pad expects added, removed, button, press, release or axis";
+  command.PadOp = *padOp;
+  const size_t rest = args.size() - 1;
+  // The button and axis names are passed as written to PadButtonByName and PadAxisByName.
+  switch (command.PadOp) {
+  case TPadOp::Button: {
     if (rest < 1 || rest > 2)
       return "pad button expects a button name and an optional repeat count like x3";
     std::string error = ParseButton(args[1], command);
     // The count is parsed only once the button name is known.
     return error.empty() && rest == 2 ? ParseCount(args[2], command) : error;
   }
-  if (what == "press" || what == "release") {
-    command.PadOp = what == "press" ? TPadOp::Press : TPadOp::Release;
-    return rest == 1 ? ParseButton(args[1], command) : "pad " + what + " expects a button name";
-  }
-  if (what == "axis") {
-    command.PadOp = TPadOp::Axis;
+  case TPadOp::Press:
+  case TPadOp::Release:
+    return rest == 1 ? ParseButton(args[1], command)
+                     : "pad " + AsciiLower(args[0]) + " expects a button name";
+  case TPadOp::Axis: {
     if (rest != 2)
       return "pad axis expects an axis name and a value from -32768 to 32767";
     auto axis = PadAxisByName(args[1]);
@@ -260,20 +271,36 @@
     command.Value = *value;
     return {};
   }
-  return "pad expects added, removed, button, press, release or axis";
+  case TPadOp::Added:
+  case TPadOp::Removed: break;
+  }
+  return rest == 0 ? std::string() : "pad " + AsciiLower(args[0]) + " takes no more arguments";
 }
 
 std::string ExpectOne(const std::vector<std::string>& args, const std::string& what) {
   return args.size() == 1 ? std::string() : "expects one argument: " + what;
 }
+
+constexpr TNamed<TScriptOp> kCommandNames[] = {
+    {"wait-screen", TScriptOp::WaitScreen}, {"wait-log", TScriptOp::WaitLog},
+    {"wait", TScriptOp::Wait},              {"key", TScriptOp::Key},
+    {"text", TScriptOp::Text},              {"screenshot", TScriptOp::Screenshot},
+    {"timeout", TScriptOp::Timeout},        {"quit", TScriptOp::Quit},
+    {"pad", TScriptOp::Pad},
+};
 
 // Fills `command` from the words of a line; the error text, or empty.
 std::string ParseCommand(const std::string& name, const std::vector<std::string>& args,
                          TScriptCommand& command) {
-  std::string op = AsciiLower(name);
-  if (op == "wait-screen" || op == "wait-log") {
-    command.Op = op == "wait-screen" ? TScriptOp::WaitScreen : TScriptOp::WaitLog;
-    std::string error = ExpectOne(args, op == "wait-screen" ? "a screen name" : "\"log text\"");
+  auto op = FindNamed(kCommandNames, name);
+  if (!op)
+    return "unknown command \"" + name + "\"";
+  command.Op = *op;
+  switch (command.Op) {
+  case TScriptOp::WaitScreen:
+  case TScriptOp::WaitLog: {
+    std::string error =
+        ExpectOne(args, *op == TScriptOp::WaitScreen ? "a screen name" : "\"log text\"");
     // error.empty() guarantees exactly one argument before args[0] is read.
     if (error.empty() && args[0].empty())
       error = "the text is empty";
@@ -281,20 +308,15 @@
     command.Text = args.empty() ? "" : args[0];
     return error;
   }
-  if (op == "wait" || op == "timeout") {
-    command.Op = op == "wait" ? TScriptOp::Wait : TScriptOp::Timeout;
+  case TScriptOp::Wait:
+  case TScriptOp::Timeout: {
     std::string error = ExpectOne(args, "seconds");
     // wait accepts 0 seconds, timeout does not.
-    return error.empty() ? ParseSeconds(args[0], op == "wait", command.Seconds) : error;
-  }
-  if (op == "key") {
-    command.Op = TScriptOp::Key;
-    return ParseKeyCommand(args, command);
-  }
-  if (op == "pad")
-    return ParsePadCommand(args, command);
-  if (op == "text") {
-    command.Op = TScriptOp::Text;
+    return error.empty() ? ParseSeconds(args[0], *op == TScriptOp::Wait, command.Seconds) : error;
+  }
+  case TScriptOp::Key: return ParseKeyCommand(args, command);
+  case TScriptOp::Pad: return ParsePadCommand(args, command);
+  case TScriptOp::Text: {
     std::string error = ExpectOne(args, "\"text\"");
     if (error.empty() && (args[0].empty() || !IsValidUtf8(args[0])))
       error = args[0].empty() ? "the text is empty" : "the text is not UTF-8";
@@ -303,23 +325,17 @@
       command.Typed = DecodeUtf8(args[0]);
     return error;
   }
-  if (op == "screenshot" || op == "quit") {
-    command.Op = op == "quit" ? TScriptOp::Quit : TScriptOp::Screenshot;
-    return args.empty() ? std::string() : op + " takes no arguments";
-  }
-  return "unknown command \"" + name + "\"";
+  case TScriptOp::Screenshot:
+  case TScriptOp::Quit: break;
+  }
+  return args.empty() ? std::string() : AsciiLower(name) + " takes no arguments";
 }
 
 } // namespace
 
 // The modifier bit of a name like "LAlt"; 0 when it is none.
 static uint32_t ModifierBit(std::string_view name) {
-  // Matched lowered, so LAlt and lalt give the same bit.
-  std::string lower = AsciiLower(name);
-  for (const auto& [modifierName, bit] : kModifierNames)
-    if (lower == modifierName)
-      return bit;
-  return 0;
+  return FindNamed(kModifierNames, name).value_or(0);
 }
 
 bool ParseKeyName(std::string_view name, TInputEvent& event) {
